The solve tests exercise the forward solve only over every equation row, with a right-hand side that is mostly non-zero and the default pivot limit. The backward solve, which together with it gives C^-1 b, is not tested beside it. Neither are solves over leading rows alone, right-hand sides with a single non-zero, or a pivot threshold above zero. Please cover these cases for both solve routes, against dense reference results and the worked example, keeping the existing checks. An error there would give wrong solutions while these tests still pass.

The forward solve is tested in two places. One test compares `mmm_forward` with a dense forward substitution on random and program-ordered matrices. The other sets `tf.dia(3)` to 0 and expects `FactStatus::Pivot` with code 3. Both call the overload that takes an `Arr1<double>` and a route, so both cover every equation row and leave the pivot limit at its default.

The interface offers more than that. There is a `double*` overload with a `ForwardSpan`, whose `last` limits the solve to leading rows and whose `zero` sets the smallest pivot accepted. There is also `mmm_backward`, which turns the y of the forward solve into C^-1 b. The two solve tests touch none of these, so a slip in any of them would leave both tests green.

I want these cases next to the forward tests rather than in a separate set, because the reference data is already there. The dense factor `l`, the right-hand side `b` and the dense y are computed once per matrix. Everything I need for the backward solve is one more dense substitution with the transpose of `l`, and everything I need for the leading rows is y itself.

That last point makes the span check cheap. In a forward substitution, y(i) depends only on rows up to i. The solution of the leading `last` rows is therefore exactly the first `last` values of the full y, and no second reference is needed. The rows behind `last` must still hold `b`, and I compare those for equality, because the contract is that they are not touched at all.

For the span lengths I take 1, `neq / 3`, `neq / 2`, `neq - 1` and `neq`. These matrices have 40 equations, so the lengths are 1, 13, 20, 39 and 40. A single row is the smallest case, `neq` should agree with the default span, and the values between are likely to cut through a supernode somewhere. Such a cut is where the node route has to work on part of a block, so I expect it to be the most fragile case.

The backward solve goes into the same loop, straight after the check of y. It runs in place on `v.ptr(1)`, and the result is compared with the dense x under the same relative tolerance of 1e-10. The guard values of -9.0 at `v(0)` and `v(neq + 1)` are then checked after both solves, so they also catch a backward solve that writes outside the equation rows. The comparison of `xspars` with its earlier copy moves behind everything, so it covers the forward, backward and span solves together.

A right-hand side with few non-zeros deserves its own test. The column route passes over a row whose value is 0 at its turn, and the present `b` rarely, if ever, triggers that. Unit vectors trigger it constantly: solving forward and then backward for the unit vector of column c must give column c of the inverse. I can compare that with `testing_spd::dense_inverse`, which makes the reference an explicit inverse rather than another pair of substitutions on one vector.

Between the two solves, every row before the unit element must be exactly 0. With c = 5, counted from 0, the rows at positions 0 to 4 have nothing to subtract and are divided from 0, so equality is the right check on either route. Using a plain `std::vector<double>` of exactly `neq` values also matches how the pointer overload is meant to be used, with no place for the right-hand-side row.

The worked example gives a small case that can be followed by hand. Its right-hand side is (1, 2, 3, 4), and the forward solve of it must reproduce the stored right-hand-side row of the factor, which is what `tf.at(5, i)` reads. The first value is 1 / 2 = 0.5, since the first diagonal element of the matrix is 4. The backward solve must then agree with the `s` that `mmm_backsolve` has just given, whose fourth value is checked there as 0.5164835165. At present only `mmm_backsolve` is checked at that spot, and nothing ties it to the two-step solve.

The pivot rules need the most care, because the routes differ on purpose. With `tf.dia(3)` at 0 and all four values of `v` at 1, the value of row 3 at its turn is about 0.68, so both routes refuse row 3, as the present test expects. With the right-hand side (0, 0, 0, 1), the column route never divides by row 3 and succeeds, giving 1 / `tf.dia(4)` in the last place. The supernodal route checks every pivot of a node and still reports row 3. I pin down both outcomes, so that neither behaviour changes unnoticed.

The span matters for pivots too. If the solve ends at row 2, the zero at row 3 lies outside it and must not be reported on either route, and the values of rows 3 and 4 must stay 1. This follows from the span taking the leading rows and no others. It is worth a separate check because a node-wise loop could easily inspect a whole node before cutting it at the last row.

For the threshold I set `tf.dia(3)` to 0.5, which is positive and therefore acceptable by default. A `zero` of 0.25 must let it pass, and a `zero` of 1.0 must refuse it with code 3. The other diagonal elements of this factor are all at least 2, so row 3 is the only candidate in either case. I avoid a threshold equal to the pivot, because that would only test a boundary that rounding blurs in practice.

I considered a separate helper type holding the matrix, its dense factor and the reference solutions, shared by all the solve tests. It would move much of the existing test without testing anything more, and the new unit-vector test needs a dense inverse instead. Extending the existing loop keeps the present checks where they are and leaves each new check beside the data it uses.

No kernel has to change, and every expectation rests on the declared behaviour of the solves or on dense arithmetic in the test. The comment above the dense comparison has to mention the back substitution and the leading rows, and the one above the pivot test has to mention the span. The tolerances should hold easily, because the random matrices are strictly diagonally dominant and so well conditioned. The cost also stays small: 40 unit vectors per route on two matrices of 41 rows.

@@ -102,6 +102,15 @@
   EXPECT_EQ(s(0), 0.0);
   EXPECT_EQ(s(5), 0.0);
   EXPECT_NEAR(s(4), 0.5164835165, 1e-9);
+  // the same in two steps from the right-hand side itself: the forward
+  // solve gives the stored right-hand-side row, the backward solve s
+  for (SolveRoute route : {SolveRoute::Columns, SolveRoute::Supernodes}) {
+    double v[] = {1, 2, 3, 4};
+    ASSERT_TRUE(mmm_forward(f, v, route).ok());
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(v[i - 1], tf.at(5, i), 1e-12) << i;
+    mmm_backward(f, v);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(v[i - 1], s(i), 1e-12) << i;
+  }
 }
 
 // A random case; with isolate_last the equation ordered last is coupled to
@@ -256,7 +265,9 @@
 // ---- the forward solve ---------------------------------------------------------------
 
 // L_C y = b against a dense Cholesky factor of the coefficient matrix and a
-// dense forward substitution: both routes of the solve, after either
+// dense forward substitution, and L_C' x = y after it against a dense back
+// substitution: both routes of the forward solve, over every equation row
+// and over leading rows alone, after either
 // factorisation, on random orders and on the program's order and symbolic
 // factor (whose right-hand-side row shares nodes with equations).
 TEST(ForwardSolve, BothRoutesEqualDenseSolve) {
@@ -276,6 +287,11 @@
       double s = b[i];
       for (std::int64_t k = 0; k < i; ++k) s -= l(i, k) * y[k];
       y[i] = s / l(i, i);
+    }
+    std::vector<double> x = y;  // L_C' x = y
+    for (std::int64_t i = neq - 1; i >= 0; --i) {
+      for (std::int64_t k = i + 1; k < neq; ++k) x[i] -= l(k, i) * x[k];
+      x[i] /= l(i, i);
     }
     for (bool sn_factor : {false, true})
       for (SolveRoute route : {SolveRoute::Columns, SolveRoute::Supernodes}) {
@@ -290,14 +306,55 @@
         ASSERT_TRUE(mmm_forward(f, v, route).ok());
         for (std::int64_t i = 1; i <= neq; ++i)
           EXPECT_NEAR(v(i), y[static_cast<std::size_t>(i - 1)], 1e-10 * (1 + std::fabs(y[i - 1]))) << i;
+        mmm_backward(f, v.ptr(1));
+        for (std::int64_t i = 1; i <= neq; ++i)
+          EXPECT_NEAR(v(i), x[static_cast<std::size_t>(i - 1)], 1e-10 * (1 + std::fabs(x[i - 1]))) << i;
         EXPECT_EQ(v(0), -9.0);  // outside 1..neqns-1: untouched
         EXPECT_EQ(v(neq + 1), -9.0);
+        // leading rows alone: the same y there, the rows behind as they were
+        for (std::int64_t last : {std::int64_t{1}, neq / 3, neq / 2, neq - 1, neq}) {
+          std::vector<double> w = b;
+          ForwardSpan span;
+          span.last = last;
+          ASSERT_TRUE(mmm_forward(f, w.data(), route, span).ok()) << "last " << last;
+          for (std::int64_t i = 0; i < neq; ++i) {
+            if (i < last)
+              EXPECT_NEAR(w[i], y[i], 1e-10 * (1 + std::fabs(y[i]))) << "last " << last << " row " << i + 1;
+            else
+              EXPECT_EQ(w[i], b[i]) << "last " << last << " row " << i + 1;
+          }
+        }
         EXPECT_EQ(tf.xspars.raw(), before);  // the factor stays
       }
   }
 }
 
+// The forward and then the backward solve of each unit vector: a column of
+// the dense inverse.  Between the two the rows before the unit element are 0.
+TEST(BackwardSolve, UnitVectorsGiveColumnsOfInverse) {
+  for (bool program : {false, true}) {
+    Dense m0 = program ? testing_spd::random_sparse_spd(41, 0.08, 0.7, 35u) : random_case(36u, false), m = m0;
+    TestFactor tf = program ? testing_factor::ordered_factor(m0, &m) : make_factor(m0);
+    Factor f = tf.view();
+    ASSERT_TRUE(xjgsfct_nodes(f).ok());
+    const std::int64_t neq = m.n - 1;
+    Dense z = testing_spd::dense_inverse(testing_spd::leading(m, neq));
+    for (SolveRoute route : {SolveRoute::Columns, SolveRoute::Supernodes})
+      for (std::int64_t c = 0; c < neq; ++c) {
+        SCOPED_TRACE(::testing::Message() << "program " << program << " route " << int(route) << " column "
+                                        << c + 1);
+        std::vector<double> v(static_cast<std::size_t>(neq), 0.0);
+        v[c] = 1.0;
+        ASSERT_TRUE(mmm_forward(f, v.data(), route).ok());
+        for (std::int64_t i = 0; i < c; ++i) EXPECT_EQ(v[i], 0.0) << i + 1;
+        mmm_backward(f, v.data());
+        for (std::int64_t i = 0; i < neq; ++i) EXPECT_NEAR(v[i], z(i, c), 1e-10) << i + 1;
+      }
+  }
+}
+
 // A factor that is not complete: the row of the first bad pivot, either route.
+// The rows of the span and its threshold decide which pivots are refused.
 TEST(ForwardSolve, BadPivotReportsItsRow) {
   for (SolveRoute route : {SolveRoute::Columns, SolveRoute::Supernodes}) {
     TestFactor tf = make_factor(example5());
@@ -308,5 +365,33 @@
     const FactResult st = mmm_forward(f, v, route);
     EXPECT_EQ(st.status, FactStatus::Pivot);
     EXPECT_EQ(st.code, 3);
-  }
-}
+    // Columns passes over a row whose value is 0 at its turn, whatever its
+    // pivot; Supernodes checks every pivot of a node
+    double e4[] = {0, 0, 0, 1};
+    const FactResult passed = mmm_forward(f, e4, route);
+    EXPECT_EQ(passed.ok(), route == SolveRoute::Columns);
+    if (passed.ok())
+      EXPECT_NEAR(e4[3], 1.0 / tf.dia(4), 1e-14);
+    else
+      EXPECT_EQ(passed.code, 3);
+    // a span that ends before the row does not meet its pivot
+    double w[] = {1, 1, 1, 1};
+    ForwardSpan span;
+    span.last = 2;
+    EXPECT_TRUE(mmm_forward(f, w, route, span).ok());
+    EXPECT_EQ(w[2], 1.0);
+    EXPECT_EQ(w[3], 1.0);
+    // a positive pivot is refused when it lies below the threshold
+    tf.dia(3) = 0.5;
+    span.last = 0;
+    for (double zero : {0.25, 1.0}) {
+      double u[] = {1, 1, 1, 1};
+      span.zero = zero;
+      const FactResult th = mmm_forward(f, u, route, span);
+      EXPECT_EQ(th.status, zero < 0.5 ? FactStatus::Ok : FactStatus::Pivot) << zero;
+      if (!th.ok()) {
+        EXPECT_EQ(th.code, 3) << zero;
+      }
+    }
+  }
+}
